The character grid tests do not prove which characters make cells. The block of newlines and format characters is expected to shrink to U+202F, but that result looks the same whether the others are refused by rule or merely have no glyph in the font. The emoticons are described as "every emoticon the font draws", yet no check compares the whole block with the font. Please have the tests pin down which characters count as newlines, check typical control and format characters and their neighbours, and compare every block of the six-to-a-row case with the font in full.

The weakness is in what the cell checks can tell apart. For the block that runs from U+2028, the test expects one cell, U+202F, and its comment explains that the others are newlines and format characters. A character can be absent from the grid for two reasons, though: the rule refuses it, or the font has no glyph for it. The assertion on `blocks[1].cells` sees only the absence.

Take U+2029. Under the present lines, if `isNewlineCharacter` stopped recognising it and the font had no glyph for it, the block would still hold only U+202F and the test would pass. A grid on a family that does have such a glyph would then show a blank newline cell. With the new lines, U+2029 has to appear in the list of newlines collected from the predicate itself, so the same mistake fails on any font.

I know from the declarations that the newline set is closed: U+000A to U+000D, U+0085, U+2028 and U+2029. That makes an exhaustive check reasonable. I walk every value from 0 to `kLastCodePoint`, collect what the predicate accepts and compare that with those seven codes. This catches a missing newline and also an ordinary character wrongly taken for one. The walk is a little over a million calls of a small predicate, which should be cheap.

`isControlCharacter` is different, because it stands for the general categories Cc and Cf, and Cf can grow with a new Unicode version. An exhaustive list would tie the test to the Unicode data of one Qt release, so I use samples. The accepted ones are the ends of both control ranges, the soft hyphen, both ends of U+202A to U+202E, and U+E0001, which lies beyond U+FFFF. The refused ones are the neighbours U+0020, U+007E, U+00A0 and U+202F, plus U+2028 and U+2029. Those last two belong to the separator categories, so only the newline rule keeps them out, and the test should show that both rules are needed.

The second half of the need is completeness. The comment on the emoticons promises every one the font draws, and the range has 80 places. Suppose the grid lost U+1F610 from the middle of that range: a count with some slack, or a look at the first cell, would not notice. `Font::characterMap()` already gives every mapped character in code order with its glyph, so it can serve as the expected answer. The new loop compares each block with it, and in this example the font's list would contain an entry beginning "U+1f610 glyph" that the grid's list lacks.

I considered calling `glyphIndexForCharacter` for each cell, but that only confirms the cells that exist and cannot reveal a missing one. Working from the font's map covers missing cells, extra cells, wrong glyphs and wrong order in one comparison. The expected side does use the two predicates, so on its own it would agree with a faulty rule. That is why the predicates also get a test of their own, placed just before the cells.

For the comparison I turn each character and its glyph index into a short text and compare two `QStringList` values. `QMGlyphCell` has no equality operator, and adding one to production code for a test is not justified. Text also makes a failure readable, since Qt Test can report the differing entry with its code and glyph. The range comes from the block's own `contains`, which includes both ends, so U+202F at the end of its block still counts.

No existing check is dropped or weakened, and the explicit U+202F assertions stay because they state the result without any helper. The comment above the class needs a correction: it says the middle tests bring their own blocks, and the new predicate test brings none. I reword it so that only the tests of one family make that claim, and it names the new step in the sequence. I expect the program to satisfy all of this as it stands, since the checks follow the documented rules.

@@ -11,9 +11,9 @@
 
 using namespace lk;
 
-// The tests climb from the parser to the shipped list, then to the cells and counts of one family,
-// and last to the whole catalogue. The middle ones bring their own blocks, so a change to the
-// shipped list does not disturb them.
+// The tests climb from the parser to the shipped list, then to the characters that never make a
+// cell, to the cells and counts of one family, and last to the whole catalogue. Those of one family
+// bring their own blocks, so a change to the shipped list does not disturb them.
 class UnicodeBlocksTest : public QObject {
     Q_OBJECT
 
@@ -25,6 +25,23 @@
         return FontCatalogueEntry(QStringLiteral("DejaVu Sans"), {},
                            std::make_shared<const std::vector<QMUnicodeBlock>>(std::move(blocks)),
                            installedFontSource());
+    }
+
+    // A character and its glyph as text, so that a failed comparison names both.
+    static QString glyphLine(char32_t c, quint16 glyph)
+    {
+        return QStringLiteral("U+%1 glyph %2").arg(uint(c), 4, 16, QLatin1Char('0')).arg(glyph);
+    }
+
+    // What the block has to show, worked out from the font's own character map.
+    static QStringList expectedGlyphLines(const Font& font, const QMUnicodeGlyphBlock& block)
+    {
+        QStringList lines;
+        for (const Font::MappedCharacter& mapped : font.characterMap()) {
+            if (block.contains(mapped.code) && !isNewlineCharacter(mapped.code) && !isControlCharacter(mapped.code))
+                lines.append(glyphLine(mapped.code, mapped.glyph));
+        }
+        return lines;
     }
 
 private Q_SLOTS:
@@ -75,6 +92,24 @@
         // loop starts at 1 because each block is compared with the one before it.
         for (size_t i = 1; i < blocks->size(); ++i)
             QVERIFY2((*blocks)[i - 1].end < (*blocks)[i].start, qPrintable((*blocks)[i].name));
+    }
+
+    void newlineAndControlCharactersAreToldFromTheRest()
+    {
+        // The newlines are a closed list, so every code point is tried.
+        std::vector<char32_t> newlines;
+        for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+            if (isNewlineCharacter(c))
+                newlines.push_back(c);
+        }
+        const std::vector<char32_t> expected{0x0A, 0x0B, 0x0C, 0x0D, 0x85, 0x2028, 0x2029};
+        QCOMPARE(newlines, expected);
+        // The ends of both control ranges, then format characters, one of them beyond U+FFFF.
+        for (char32_t c : std::vector<char32_t>{0x00, 0x1F, 0x7F, 0x9F, 0xAD, 0x202A, 0x202E, 0xE0001})
+            QVERIFY2(isControlCharacter(c), qPrintable(QString::number(uint(c), 16)));
+        // Their neighbours. U+2028 and U+2029 are separators: only the newline rule refuses them.
+        for (char32_t c : std::vector<char32_t>{0x20, 0x7E, 0xA0, 0x2028, 0x2029, 0x202F})
+            QVERIFY2(!isControlCharacter(c), qPrintable(QString::number(uint(c), 16)));
     }
 
     void cellsAreTheCharactersTheFamilyHasSixToARow()
@@ -110,6 +145,13 @@
         // narrow no-break space U+202F is left.
         QCOMPARE(blocks[1].cells.size(), size_t(1));
         QCOMPARE(blocks[1].cells[0].charId, char32_t(0x202F));
+        // Each block in full against the font: no cell missing, none too many, all in code order.
+        for (const QMUnicodeGlyphBlock& block : blocks) {
+            QStringList shown;
+            for (const QMGlyphCell& cell : block.cells)
+                shown.append(glyphLine(cell.charId, cell.glyphId));
+            QCOMPARE(shown, expectedGlyphLines(entry.displayFont(), block));
+        }
         // Beyond U+FFFF: every emoticon the font draws, with its glyph and its whole text.
         const QMUnicodeGlyphBlock& emoticons = blocks[2];
         QCOMPARE(emoticons.name, QStringLiteral("Emoticons"));
